The settings tests only know the administrator, a role with no price rights and a role that sees sale prices. Nothing covers a role that sees cost prices alone or holds both price rights. The rights to change document dates and the sales cost price are checked as granted only for the administrator, who holds everything, so a right read from the wrong place could go unnoticed. Please cover these rights one at a time and in combination, including the report files and price columns that follow from them, and check that a new login changes them only at the next load.

The fixture inserts two roles in SetUp. Role 200001 has only zeros in both qtcz and xsgl, and role 200002 differs in qtcz alone, where the 18th character is a 1. The administrator is the third identity a test can use. So the flags are exercised with everything granted, with nothing granted, and with the sale prices granted.

That leaves a gap in what the tests can tell apart. For canSeeCbj, canModiDjRq and canModiXscbj, the only role that holds the right is the one that holds them all. A flag that is true for the administrator and false for both other roles passes, whichever digit it really comes from.

The program's header gives each flag its place: qtcz 16 for cost prices, 17 for document dates, 18 for sale prices, and xsgl 15 for the sales cost price. Suppose the loader took canSeeCbj from place 17 by mistake. The administrator would still get true, because the defaults test expects every right there, while 200001 and 200002 both have a 0 at place 17 and would get false. Every expectation on that flag with these roles would still hold.

The combined flag has the same weakness. canSeeAllPrice should need both price rights, but if it were simply a copy of canSeeCbj, it would be true for the administrator and false for 200001 and 200002, exactly as expected today. Only a role with the cost prices and without the sale prices separates the two rules.

I therefore need roles that are easy to describe by the rights they hold. The present insert spells the texts out as QString(17, QLatin1Char('0')) + "1", which makes the reader count zeros. Repeating that for another ten or so roles would be error-prone, and a miscounted zero would make a test quietly check the wrong right. I add a small fixture helper, addRole, that takes the granted places of qtcz and xsgl and builds the texts, with named constants for the four places.

Another way would be to update the digits of one existing role between loads. I prefer separate roles, because each case then has its own role code, which also serves as the trace text when a check fails. It also avoids relying on how the program reads a role row that changes while its user is logged in.

The helper always writes 19 digits for qtcz and 21 for xsgl. For 200001 this gives the same texts as now. For 200002 the qtcz text grows from 18 characters to 19, with a 0 at the end, while its 18th character stays 1. The rights the settings take from that role are the same, so the cases that already use it keep their meaning.

Two more standing roles belong in SetUp, because more than one test wants them: 200003 with the cost prices alone and 200004 with both price rights. The rarer combinations are created inside the one test that needs them, under codes from 200011 upwards, so that they cannot collide with the standing four.

The central test is a table of roles with the five expected flags. A role holding only place 16 of qtcz must give canSeeCbj true and the other four false. With the mistaken place 17 from above, canSeeCbj would come out false for that role and the check would fail. The copied canSeeAllPrice would come out true where false is expected, so that mistake is caught by the same row.

One row deserves a word, because it grants something and expects nothing. It sets place 15 in qtcz and places 16 to 18 in xsgl, which are the right places in the wrong text. Every flag must be false for it, and so a loader that mixed up the two texts would be found. Two further rows hold all the rights except one price right, which shows that the date and sales cost price flags do not depend on having a full set.

The report file table gets rows for the two new standing roles. With the cost prices alone and cs_lsj and cs_dbdj both 0, the sale reports must be spxs4.fr3 and xsth4.fr3, while the transfer stays kcdbd.fr3 and the purchase receipt stays cgjh.fr3. This is the mirror image of 200002, and it shows that the two price rights steer different files. Role 200004 must get the same names as the administrator, although it lacks the date right and the sales cost price right.

The price rights are also handed on through priceRights(), and isPriceColVisible uses that pair to decide whether a price column shows. I check the two together for the administrator and the four standing roles: kind "cj" follows the cost prices, "xs" the sale prices, and "all" needs both. A feature flag of "0" must hide the column even from a role that holds both rights. Since this function comes from core/text_helpers.h, I include that header directly.

The timing of a change of role should be pinned as well. loginAs writes only the login fields, so after a load as administrator and a login as 200003, canSeeXsj must still be true and the sales bill must still be spxs.fr3. After the next load canSeeXsj is false and the file is spxs4.fr3. Logging in as administrator again and loading once more must bring the right back, which rules out a flag that can only be lost.

Finally, the defaults test checks the administrator's five flags in one EXPECT_TRUE joined with &&. If one of them were false, the failure would not say which. I give each flag its own expectation; the condition for passing is the same. Nothing in the program itself has to change, because each new expectation follows from the documented places and from the rules the report file cases already express.

@@ -9,24 +9,33 @@
 #include "account_set.h"
 #include "core/product_info.h"
 #include "core/system_settings.h"
+#include "core/text_helpers.h"
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
 class SystemSettingsTest : public ::testing::Test {
 protected:
-    // Rights are texts with one digit for each right. The two roles have the same xsgl, 21 zeros,
-    // and differ in qtcz: 200002 has a 1 as its 18th character, which gives it the sale prices.
+    // Rights are texts with one digit for each right, and a right is known by its place in the
+    // text, counted from 1. These are the places that the settings read.
+    static constexpr int kCostPrices = 16; // qtcz
+    static constexpr int kDocumentDates = 17; // qtcz
+    static constexpr int kSalePrices = 18; // qtcz
+    static constexpr int kSalesCostPrice = 15; // xsgl
+
     void SetUp() override
     {
-        // Role 200001: no price rights at all; role 200002: sale prices only.
-        db().exec("insert into qmv_role (r_sn, r_name, qtcz, xsgl) values ('200001', 'a', ?, ?), ('200002', 'b', ?, ?)",
-            { QString(19, QLatin1Char('0')), QString(21, QLatin1Char('0')), QString(17, QLatin1Char('0')) + "1",
-                QString(21, QLatin1Char('0')) });
+        // The four combinations of the two price rights; none of these roles has any other right.
+        addRole("200001", "a", {}, {});
+        addRole("200002", "b", { kSalePrices }, {});
+        addRole("200003", "c", { kCostPrices }, {});
+        addRole("200004", "d", { kCostPrices, kSalePrices }, {});
         // The administrator is the starting point; a test for another role logs in again before it
         // loads.
         loginAs("100001", "admin", "100001");
@@ -38,6 +47,21 @@
         s().login.a_sn = aSn;
         s().login.a_name = aName;
         s().login.r_sn = rSn;
+    }
+    // A text of zeros with a 1 at each of the given places.
+    static QString rightsText(int length, const std::vector<int>& places)
+    {
+        QString text(length, QLatin1Char('0'));
+        for (int place : places)
+            text[place - 1] = QLatin1Char('1');
+        return text;
+    }
+    // Stores a role that has only the rights at the given places of its two texts.
+    void addRole(
+        const QString& rSn, const QString& rName, const std::vector<int>& qtcz, const std::vector<int>& xsgl)
+    {
+        db().exec("insert into qmv_role (r_sn, r_name, qtcz, xsgl) values (?, ?, ?, ?)",
+            { rSn, rName, rightsText(19, qtcz), rightsText(21, xsgl) });
     }
     // A column name cannot be bound as a parameter, so it is put into the statement text; the
     // value is bound, and an empty QVariant stores null. There is no where clause, so every row of
@@ -79,7 +103,11 @@
     EXPECT_EQ(st.text("cs_djrq"), "0");
     EXPECT_EQ(st.text("cs_employdate"), ""); // not part of the record
     // The administrator's role has every one of these rights.
-    EXPECT_TRUE(st.canSeeCbj && st.canModiDjRq && st.canSeeXsj && st.canSeeAllPrice && st.canModiXscbj);
+    EXPECT_TRUE(st.canSeeCbj);
+    EXPECT_TRUE(st.canModiDjRq);
+    EXPECT_TRUE(st.canSeeXsj);
+    EXPECT_TRUE(st.canSeeAllPrice);
+    EXPECT_TRUE(st.canModiXscbj);
     EXPECT_EQ(st.reportFiles.spxs, "spxs.fr3");
     EXPECT_EQ(st.reportFiles.kcdb, "kcdbd.fr3");
     EXPECT_EQ(st.reportFiles.bmly, "bmlyd.fr3");
@@ -179,6 +207,12 @@
         { "200002", 0, 2, "spxs.fr3", "xsth.fr3", "kcdbd3.fr3", "cgjh2.fr3" },
         { "200001", 1, 0, "spxs4.fr3", "xsth4.fr3", "kcdbd3.fr3", "cgjh2.fr3" }, // no sale-price right wins
         { "200001", 0, 1, "spxs4.fr3", "xsth4.fr3", "kcdbd2.fr3", "cgjh2.fr3" },
+        // The cost-price right alone changes nothing for the sale reports.
+        { "200003", 0, 0, "spxs4.fr3", "xsth4.fr3", "kcdbd.fr3", "cgjh.fr3" },
+        { "200003", 1, 1, "spxs4.fr3", "xsth4.fr3", "kcdbd2.fr3", "cgjh.fr3" },
+        // Both price rights give the administrator's files.
+        { "200004", 0, 0, "spxs.fr3", "xsth.fr3", "kcdbd.fr3", "cgjh.fr3" },
+        { "200004", 1, 1, "spxs2.fr3", "xsth2.fr3", "kcdbd2.fr3", "cgjh.fr3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.role) + " lsj " + std::to_string(c.lsj) + " dbdj " + std::to_string(c.dbdj));
@@ -218,6 +252,86 @@
     EXPECT_TRUE(st.priceRights().canSeeXsj);
 }
 
+TEST_F(SystemSettingsTest, EachRightSetsItsOwnFlag)
+{
+    struct Case {
+        const char* role;
+        std::vector<int> qtcz, xsgl;
+        bool cbj, djRq, xsj, allPrice, xscbj;
+    };
+    const Case cases[] = {
+        // One right alone sets one flag.
+        { "200011", { kCostPrices }, {}, true, false, false, false, false },
+        { "200012", { kDocumentDates }, {}, false, true, false, false, false },
+        { "200013", { kSalePrices }, {}, false, false, true, false, false },
+        { "200014", {}, { kSalesCostPrice }, false, false, false, false, true },
+        // Only the two price rights together show all prices.
+        { "200015", { kCostPrices, kSalePrices }, {}, true, false, true, true, false },
+        { "200016", { kDocumentDates, kSalePrices }, { kSalesCostPrice }, false, true, true, false, true },
+        { "200017", { kCostPrices, kDocumentDates }, { kSalesCostPrice }, true, true, false, false, true },
+        // The same places in the other text mean something else.
+        { "200018", { kSalesCostPrice }, { kCostPrices, kDocumentDates, kSalePrices }, false, false, false, false,
+            false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        addRole(c.role, c.role, c.qtcz, c.xsgl);
+        loginAs("100002", "x", c.role);
+        const kav::SystemSettings& st = load();
+        EXPECT_EQ(st.canSeeCbj, c.cbj);
+        EXPECT_EQ(st.canModiDjRq, c.djRq);
+        EXPECT_EQ(st.canSeeXsj, c.xsj);
+        EXPECT_EQ(st.canSeeAllPrice, c.allPrice);
+        EXPECT_EQ(st.canModiXscbj, c.xscbj);
+    }
+}
+
+TEST_F(SystemSettingsTest, PriceColumnsFollowThePriceRights)
+{
+    struct Case {
+        const char* role;
+        bool cj, xs, all;
+    };
+    const Case cases[] = {
+        { "100001", true, true, true },
+        { "200001", false, false, false },
+        { "200002", false, true, false },
+        { "200003", true, false, false },
+        { "200004", true, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        loginAs("100002", "x", c.role);
+        const kav::PriceRights rights = load().priceRights();
+        EXPECT_EQ(kav::isPriceColVisible("1", "cj", rights), c.cj);
+        EXPECT_EQ(kav::isPriceColVisible("1", "xs", rights), c.xs);
+        EXPECT_EQ(kav::isPriceColVisible("1", "all", rights), c.all);
+        // With the feature off no right brings the column back.
+        EXPECT_FALSE(kav::isPriceColVisible("0", "all", rights));
+    }
+}
+
+TEST_F(SystemSettingsTest, RightsChangeAtTheNextLoad)
+{
+    const kav::SystemSettings& st = load();
+    loginAs("100002", "x", "200003");
+    // Still the administrator's rights and files.
+    EXPECT_TRUE(st.canSeeXsj);
+    EXPECT_TRUE(st.canSeeAllPrice);
+    EXPECT_EQ(st.reportFiles.spxs, "spxs.fr3");
+    load();
+    EXPECT_TRUE(st.canSeeCbj);
+    EXPECT_FALSE(st.canSeeXsj);
+    EXPECT_FALSE(st.canSeeAllPrice);
+    EXPECT_EQ(st.reportFiles.spxs, "spxs4.fr3");
+    // A right that was lost comes back with the role.
+    loginAs("100001", "admin", "100001");
+    load();
+    EXPECT_TRUE(st.canSeeXsj);
+    EXPECT_TRUE(st.canSeeAllPrice);
+    EXPECT_EQ(st.reportFiles.spxs, "spxs.fr3");
+}
+
 TEST_F(SystemSettingsTest, BackupSettings)
 {
     // Leaves the inserted row as the only one, whatever the account set started with.
